The session tests always resume a saved game under the options it was saved with, so no test shows that a saved game survives a change of display between two runs. A player may well do that, and chips or a hand that changed with the display would go unnoticed. Cover it for a cash game left during play, for cash and heads-up games closed on a hand's result, and for a tournament closed on its first hand's result. Each should resume alike at 176x220, 640x360 and 640x400. Keep the existing checks.

The opening comment of this test file describes games that are left and resumed in a later run, and separately games that go on through size changes in the middle of a hand. Those are two different mechanisms. A size change inside one run lays out a table whose state is still in memory, while a resume rebuilds the table from what was stored. The combination, a game stored under one display and rebuilt under another, is missing from that description.

The closeAndResume lambda shows the gap most plainly. It builds nothing itself but receives one options string, and it hands that same string to both the first and the second playScript call. Whatever display the first run has, the second run has too. The tournament block does the same by hand, because its second run also takes options unchanged.

Take the heads-up call as an example. Under the present lines it passes "--seed 3 --data-dir " and the folder, with no --size at all, so both runs use the tool's default display. If the stored chips came back wrongly only at 640x360, that call would still pass. With the new lines the same saved folder is also resumed with --size 176x220, 640x360 and 640x400, and each of those dumps has to agree with the resume on the default display.

What should agree is the state that a resume restores: the hand number, the dealer, the seats with their names and chips, and the bankroll. I leave the soft keys and the message text out of the comparison. Soft keys may differ by display on purpose, and I do not want to assume that a message is worded the same on every frame.

The main difficulty is that a resume is not a read-only operation. The resumed game probably saves itself again, and the tournament block depends on something similar, since it reads the store before its own resume. If I resumed the same folder at three sizes in a row, the second size would start from whatever the first one left behind. The comparison would then mix the effect of the display with the effect of repeated resumes.

So each display gets its own copy of the data folder. A TempFolder receives the files through cp -r, in the same shell style that PlaySession.h uses to remove folders, and the run works on that copy. The original folder stays as the first run left it, and the resume that each test already performs still starts from the same files as before.

An alternative is to play the first run again for every size. That costs a whole session per display, and it needs either a loop around existing test bodies or a second version of them. Copying the folder tests the same thing with only the short resume repeated, and all the displays then start from identical saved data, which is a stronger comparison than separately played games.

The work goes into one helper, resumedOnEachDisplay, which takes the data folder and the seed and returns one dump for each display. It uses the existing RESUME script, which takes a single dump a moment after the table opens. The helper also checks that the display member of the dump starts with the width and height it asked for. Without that check, a --size that had no effect would leave all the comparisons passing while they tested nothing new.

The helper cannot use ASSERT_TRUE, because it returns a value and the fatal googletest macros need a void function. It therefore uses EXPECT_TRUE and skips a run that gave no dump. A failed run still fails the test through that expectation, so a shorter vector cannot hide it. SCOPED_TRACE names the size inside the helper, and the callers trace the display member of the dump, so a failure says which display it belongs to.

closeAndResume needs the folder and the seed separately, because it has to build options for other folders than the original. I change its parameters to seed and dataDirectory and let it put the options string together itself, which produces the same text as before. Its three calls have to follow: the cash game with seed 6, the cash game with seed 5 and the heads-up game with seed 3. The local options variable in the seed 6 block then has no use and goes away.

The order inside the lambda matters. The three displays are resumed before the second run, since that run works on the original folder and may change it. The comparison comes after the second run, because second.dumps[0] is the reference. If that run gave no dump, the lambda returns what it has. The callers shown by these lines check the size of the returned vector, so such a case still fails there as it does today. The order and the contents of the returned dumps do not change.

The cash game left during play gets direct expectations. On every display the dump must show screen 40, variant 6, blinds [5,10], a bankroll of 0 and the same seatsOf text as the dump named played. I do not compare the hand number there, because these lines do not settle whether the game was left in the middle of a hand or between two hands. The seats with their chips are what the player would miss.

The tournament closed on its first hand's result is the most telling case, because its store still says that twelve players remain, and the payout reaches the field only on resuming. With seed 8, each display must show variant 8, hand 2, 1510 chips at seat 0 and saved.tourney as true. Today those values can only be checked on the default display. With the new lines, a field or a stack that depended on the frame would fail and name the size.

I choose 176x220, 640x360 and 640x400 because they stand for the two ends that matter: the smallest display, and the two landscape shapes. The cost is three more short runs for each saved game, of which there are five here. Nothing in the game or its tool has to change, and the checks that exist today stay as they are. I also extend the opening comment so that it mentions saved games which resume alike on these displays.

@@ -2,8 +2,9 @@
 // left and resumed in a later run with its seats and chips, games closed on a hand's
 // result and resumed, a new game over a saved one giving the chips back, and a whole
 // tournament on the smallest display and on the landscape frames, with the hand
-// histories the game writes as it goes; and games that go on through size changes
-// between portrait and landscape frames in the middle of a hand.
+// histories the game writes as it goes; games that go on through size changes
+// between portrait and landscape frames in the middle of a hand; and saved games
+// that resume alike on the smallest display and on the landscape frames.
 #include "PlaySession.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     return std::stoi(field(s, "chips")) + std::stoi(field(s, "bet"));
 }
 
+// The dumps of a saved game resumed on the smallest display and on both landscape
+// frames, whichever display it was left on. Each run resumes from its own copy of the
+// data folder, so the folder itself still holds the game as it was saved.
+std::vector<std::string> resumedOnEachDisplay(const std::string& dataDirectory, const std::string& seed)
+{
+    const struct {
+        int width;
+        int height;
+    } displays[] = { { 176, 220 }, { 640, 360 }, { 640, 400 } };
+    std::vector<std::string> dumps;
+    for (const auto& display : displays) {
+        const std::string width = std::to_string(display.width);
+        const std::string height = std::to_string(display.height);
+        SCOPED_TRACE("resumed at " + width + "x" + height);
+        TempFolder copy;
+        EXPECT_EQ(std::system(("cp -r '" + dataDirectory + "/.' '" + copy.path + "'").c_str()), 0);
+        PlayRun run = playScript(RESUME + "quit\n",
+            "--size " + width + "x" + height + " --seed " + seed + " --data-dir " + copy.path);
+        EXPECT_TRUE(succeeded(run, 1));
+        if (run.dumps.empty())
+            continue;
+        // The size asked for is the one the game ran at.
+        const std::string size = "{\"width\":" + width + ",\"height\":" + height + ",";
+        EXPECT_EQ(field(run.dumps[0], "display").rfind(size, 0), 0u) << field(run.dumps[0], "display");
+        dumps.push_back(run.dumps[0]);
+    }
+    return dumps;
+}
+
 // What the game saved, as kmtool's store decoder reads it.
 std::string savedStore(const std::string& dataDirectory, const std::string& storeName)
 {
@@ -66,6 +96,16 @@
     const std::string played = first.dumps[1];
     EXPECT_GT(std::stoi(field(played, "table.hand")), 4);
     EXPECT_EQ(field(played, "saved.game"), "true");
+
+    // On each kind of display: the same table with the same seats and chips.
+    for (const std::string& dump : resumedOnEachDisplay(data.path, "5")) {
+        SCOPED_TRACE(field(dump, "display"));
+        EXPECT_EQ(field(dump, "screen"), "40");
+        EXPECT_EQ(field(dump, "table.variant"), "6");
+        EXPECT_EQ(field(dump, "table.blinds"), "[5,10]");
+        EXPECT_EQ(field(dump, "profile.bankroll"), "0");
+        EXPECT_EQ(seatsOf(dump), seatsOf(played));
+    }
 
     // Resumed: the same opponents with the same chips.
     PlayRun second = playScript(TO_MAIN_MENU + "key RETURN\nwait 300\ndump\nkey RETURN\nwait 300\ndump\n"
@@ -190,9 +230,11 @@
 TEST(TableSessionTest, GameClosedOnAHandResultResumesWithWhatTheHandPaid)
 {
     // All in `turns` times from a table's first key, closed on the hand's result; then
-    // Resume and `after`. The dumps of the second run, the result first.
-    auto closeAndResume = [](const std::string& toTable, int turns, const std::string& options,
-                              const std::string& after, size_t dumps) {
+    // Resume and `after`. The dumps of the second run, the result first. The game also
+    // resumes on each kind of display, to the same table as in the second run.
+    auto closeAndResume = [](const std::string& toTable, int turns, const std::string& seed,
+                              const std::string& dataDirectory, const std::string& after, size_t dumps) {
+        const std::string options = "--seed " + seed + " --data-dir " + dataDirectory;
         std::vector<std::string> seen;
         PlayRun first = playScript(toTable + repeat(turns, ALL_IN) + "wait 1500\ndump\nquit\n", options);
         EXPECT_TRUE(succeeded(first, 1));
@@ -200,16 +242,25 @@
             return seen;
         EXPECT_EQ(field(first.dumps[0], "table.state"), "12"); // paid, the result up
         seen.push_back(first.dumps[0]);
+        // Before the second run, which plays on in the folder itself.
+        const std::vector<std::string> onEachDisplay = resumedOnEachDisplay(dataDirectory, seed);
         PlayRun second = playScript(RESUME + after + "quit\n", options);
         EXPECT_TRUE(succeeded(second, dumps));
+        if (second.dumps.empty())
+            return seen;
+        for (const std::string& dump : onEachDisplay) {
+            SCOPED_TRACE(field(dump, "display"));
+            for (const char* member : { "screen", "table.hand", "table.dealer", "profile.bankroll" })
+                EXPECT_EQ(field(dump, member), field(second.dumps[0], member)) << member;
+            EXPECT_EQ(seatsOf(dump), seatsOf(second.dumps[0]));
+        }
         seen.insert(seen.end(), second.dumps.begin(), second.dumps.end());
         return seen;
     };
     // Cash, seed 6: the first hand's all-in is called and won, 2,010 in all.
     {
         TempFolder data;
-        const std::string options = "--seed 6 --data-dir " + data.path;
-        const std::vector<std::string> d = closeAndResume(TO_CASH + "wait 300\n", 5, options,
+        const std::vector<std::string> d = closeAndResume(TO_CASH + "wait 300\n", 5, "6", data.path,
             "key F2\nwait 300\n" // to the menu, the game kept; a new game over it
             "key RETURN\nwait 300\nkey DOWN\nkey RETURN\nwait 300\nkey F1\nwait 300\ndump\n",
             2);
@@ -239,7 +290,7 @@
     // the next key leaves with nothing.
     {
         TempFolder data;
-        const std::vector<std::string> d = closeAndResume(TO_CASH + "wait 300\n", 6, "--seed 5 --data-dir " + data.path,
+        const std::vector<std::string> d = closeAndResume(TO_CASH + "wait 300\n", 6, "5", data.path,
             "key RETURN\nwait 300\ndump\n", 2);
         ASSERT_EQ(d.size(), 3u);
         EXPECT_EQ(seatChips(d[0], 0), 0);
@@ -253,7 +304,7 @@
     {
         TempFolder data;
         const std::vector<std::string> d =
-            closeAndResume(TO_HEADS_UP + "wait 300\n", 6, "--seed 3 --data-dir " + data.path, "", 1);
+            closeAndResume(TO_HEADS_UP + "wait 300\n", 6, "3", data.path, "", 1);
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(field(d[0], "table.hand"), "2");
         EXPECT_EQ(field(d[0], "table.dealer"), "1");
@@ -272,6 +323,15 @@
         EXPECT_EQ(field(first.dumps[0], "table.state"), "12");
         EXPECT_EQ(field(first.dumps[0], "table.hand"), "1");
         EXPECT_NE(savedStore(data.path, "KMRB2Tourney").find("\"remaining\":12,"), std::string::npos);
+
+        // On each kind of display the next hand starts with the chips won.
+        for (const std::string& dump : resumedOnEachDisplay(data.path, "8")) {
+            SCOPED_TRACE(field(dump, "display"));
+            EXPECT_EQ(field(dump, "table.variant"), "8");
+            EXPECT_EQ(field(dump, "table.hand"), "2");
+            EXPECT_EQ(seatChips(dump, 0), 1510);
+            EXPECT_EQ(field(dump, "saved.tourney"), "true");
+        }
 
         PlayRun second = playScript(RESUME + "quit\n", options);
         ASSERT_TRUE(succeeded(second, 1));
